Looking up the matching bracket reads the whole document as one string. After a change, that makes the text buffer close up its text at the edit point, so every byte behind the caret moves even when the partner is a few characters away. Typing near the top of a large document should not pay for the document's size just because a bracket is looked up between keystrokes. Bracket matching should leave the buffer's text where it lies and read only as far as the partner. The answers must stay the same for every offset and bracket kind.

`findMatchingBracket` is a single call today: it hands `buffer.getText()` and the offset to `findPartnerBracket`. The search itself is reasonable, since it counts nested brackets of the same kind outward from the offset. The expensive part is the argument. `getText` promises one contiguous string, and after a change `TextBuffer` can only provide that by closing up the text at the edit point, which moves the bytes behind it.

That undoes what the buffer is designed for. Its edit point exists so that typing costs the size of the change and the distance from the last one, not the size of the text. If a bracket is looked up after each keystroke, which is probably how an editor highlights the pair at the caret, every keystroke near the top of a large document pays for moving almost all of it. `getText` also warns that line views taken earlier may no longer show their bytes, which is an unpleasant side effect for a question asked through a const reference.

The buffer already offers what the search needs. `getLineView` gives one line's bytes without closing anything up, `getOffsetLine` finds the line of an offset, and `getLineOffset` gives a line's start, which plus the column is again an offset of the whole text. No bracket is ever a line break, so reading line by line and skipping each "\n" loses nothing that the count depends on. I therefore walk lines from the bracket towards its partner and stop at the one that brings the depth back to 0.

A tempting smaller step is to call `findPartnerBracket` on the bracket's own line first and fall back to `getText` when it finds nothing. That handles a call like `f(a)` but not the most common curly bracket, whose partner is several lines away, and it keeps the full cost for a bracket that is still unclosed, which is exactly the state while someone types. Copying a range with `getTextRange` is no better, because I would have to guess how far to copy. The depth has to carry over from line to line, and `findPartnerBracket` has no way to take one in, so the walk belongs here.

I write two small functions, `findCloser` and `findOpener`, rather than one with a direction flag. Each starts at depth 0 and includes the bracket at the offset itself, so that bracket raises the depth to 1 and the decrement can never go below 0. `findCloser` starts at the bracket's column and resets the column to 0 for later lines. `findOpener` cuts the first line just behind the bracket and then takes whole lines upwards until it has read line 0. The three pairs sit in a constant table that also tells which direction to go.

Take the text `f(a,`, then `  (b)`, then `)`, joined by "\n". The lines start at offsets 0, 5 and 11. For offset 1 the present code assembles the string and answers 11. The new walk starts on line 0 at column 1 with depth 1, reaches 2 and returns to 1 on line 1, then reaches 0 at column 0 of line 2, and answers 11 + 0, which is 11 again. Going the other way, offset 9 is the inner closer at column 4 of line 1. The walk goes left to column 2 and answers 5 + 2, that is 7, as the string search does.

Offsets that hold no bracket need care, because the line functions clamp instead of refusing. A negative offset or one at or beyond `getLength()` returns nothing before any line is looked up. An offset on a line break belongs to the line it ends, so in the example offset 4 gives line 0 and column 4, while the view is 4 bytes long. The column check turns that into no answer instead of a read past the view. A character that is in none of the pairs falls through the table and also answers nothing.

Only the brackets of the kind at the offset are counted, and brackets in strings and comments still count, as `findPartnerBracket` documents for itself. Skipping them would be a change of behaviour with its own questions about each language's rules, so I keep it out of this. Comparing bytes remains safe in UTF-8, since an ASCII bracket never occurs inside a multi-byte character.

Some costs remain. A bracket without a partner still makes the walk read to the end or the start of the text, but it reads without moving the bytes behind the edit point. A line that spans the edit point is copied once for its view, and the buffer keeps that copy until the next change. So a document that is a single enormous line can still cost that line's size after an edit, and I accept that.

The comment at the top says bracket matching is passed on to another function, which stops being true, so it has to describe the line walk instead. The set-up comment lists what is a compile-time constant, and the bracket pairs belong in it. `findFoldRanges` and `startsFoldRange` are untouched, so their header stays included.

A test should compare the engine's answer with `findPartnerBracket` over the full text for every offset of a nested, multi-line sample, plus -1 and the length, both on a fresh buffer and after an insertion in the middle. A second test can use `movedBytes()`: insert a character near the start of a large text, match a bracket nearby, and check that the count grows by no more than about the length of the lines read.

@@ -2,12 +2,15 @@
  * Colours one line at a time for the language chosen last: setLanguage picks the keywords, line
  * comment and mode, and getLineTokens passes the line to the markdown or the code tokenizer
  * accordingly. What a line inherits from the lines above it, an open fence or block comment, is
- * looked up in the tables that parse brings up to date. Fold ranges and bracket matching are
- * passed on to other functions and use no language setting.
+ * looked up in the tables that parse brings up to date. Fold ranges are passed on to other
+ * functions; bracket matching walks the buffer's lines from the bracket to its partner. Neither
+ * uses a language setting.
  */
 #include "editor/core/tokenizer/keyword_syntax_engine.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "base/module_set_up.h"
 #include "editor/core/tokenizer/code_line_tokenizer.h"
@@ -15,6 +18,53 @@
 #include "editor/core/tokenizer/markdown_line_tokenizer.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+struct BracketPair {
+  char open;
+  char close;
+};
+
+constexpr std::array<BracketPair, 3> bracketPairs{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
+// The offset of the closer that pairs with the opener at `column` of `line`. The depth counts
+// the brackets of this kind still open, the one at `column` included.
+std::optional<std::int64_t> findCloser(const TextBuffer& buffer, std::int64_t line,
+                                       std::size_t column, const BracketPair& pair) {
+  std::int64_t depth = 0;
+  for (; line < buffer.getLineCount(); ++line, column = 0) {
+    const std::string_view text = buffer.getLineView(line);
+    for (std::size_t i = column; i < text.size(); ++i) {
+      if (text[i] == pair.open) {
+        ++depth;
+      } else if (text[i] == pair.close && --depth == 0) {
+        return buffer.getLineOffset(line) + static_cast<std::int64_t>(i);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The same towards the start of the text, for the closer at `column` of `line`.
+std::optional<std::int64_t> findOpener(const TextBuffer& buffer, std::int64_t line,
+                                       std::size_t column, const BracketPair& pair) {
+  std::int64_t depth = 0;
+  std::string_view text = buffer.getLineView(line).substr(0, column + 1);
+  while (true) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+      if (text[i] == pair.close) {
+        ++depth;
+      } else if (text[i] == pair.open && --depth == 0) {
+        return buffer.getLineOffset(line) + static_cast<std::int64_t>(i);
+      }
+    }
+    if (line == 0) return std::nullopt;
+    text = buffer.getLineView(--line);
+  }
+}
+
+}  // namespace
 
 // _keywords is never null, neither here nor after setLanguage, because getLineTokens dereferences
 // it without a check.
@@ -72,8 +122,20 @@
 
 std::optional<std::int64_t> KeywordSyntaxEngine::findMatchingBracket(const TextBuffer& buffer,
                                                                      std::int64_t offset) const {
-  // The offset counts from the start of the whole text, not of a line.
-  return findPartnerBracket(buffer.getText(), offset);
+  // The offset counts from the start of the whole text, not of a line. The text is read by lines
+  // because getText would first move every byte behind the last edit.
+  if (offset < 0 || offset >= buffer.getLength()) return std::nullopt;
+  const std::int64_t line = buffer.getOffsetLine(offset);
+  const auto column = static_cast<std::size_t>(offset - buffer.getLineOffset(line));
+  const std::string_view text = buffer.getLineView(line);
+  // An offset on a "\n" lies just behind the bytes of the line it ends.
+  if (column >= text.size()) return std::nullopt;
+  const char bracket = text[column];
+  for (const BracketPair& pair : bracketPairs) {
+    if (bracket == pair.open) return findCloser(buffer, line, column, pair);
+    if (bracket == pair.close) return findOpener(buffer, line, column, pair);
+  }
+  return std::nullopt;
 }
 
 std::vector<LineToken> getLineTokensDirect(KeywordSyntaxEngine& engine, const TextBuffer& buffer,
@@ -93,8 +155,8 @@
 
 void initCoreTokenizerKeywordSyntaxEngine() {
   static std::atomic<bool> setUp{false};
-  // The character sets are compile-time constants; the keyword lists and the supported ids are
-  // built here, before the first engine is used.
+  // The character sets and the bracket pairs are compile-time constants; the keyword lists and
+  // the supported ids are built here, before the first engine is used.
   setUpModuleOnce(setUp, "initCoreTokenizerKeywordSyntaxEngine", [] { buildLanguageTables(); });
 }
 
